The check that edits of tables without undo record nothing never confirms that the edits happen. It reads the undo switch and the step count, and both also look right when `Append`, `Edit` or `Delete` does nothing. The measure values and piece info tables are the clearest case, because they start without records and are not meant to take appended ones. The test should give those two tables rows to edit and confirm that the edits take effect on each table. It should also show that the same edits do leave history when undo is on. Otherwise a pass proves little.

The loop in `EditsOfTablesWithoutUndoRecordNothing` builds each table, calls `ExpectNoHistory`, runs three rounds of `Append`, `Post`, `Edit`, `Post`, then goes to record 0, deletes it and calls `ExpectNoHistory` again. Between the two calls nothing looks at the table itself. An edit that is refused, or that finds no current record, leaves the rollback count at 0 just as a real edit does with undo off. The test therefore cannot tell "nothing was recorded" from "nothing happened".

For two cases this is more than a theoretical worry. `CICDataSetForMeasureRealValues` and `CICDataSetMasterSetDetalInfo` both make their columns with no records, and both override `CanAppendRecord`, `CanInsertRecord` and `CanDeleteRecord`. The measure values table is documented as one where only values change. So `Append` is probably refused there, which leaves `Edit`, `GotoRecord(0)` and `Delete` with no record to work on. The history check then passes on a table that was never edited.

Those two tables need rows from somewhere other than `Append`. I use `RecreateData(3)` right after `CreateFields` in their builders. `FillFromReport` would be closer to real use of the measure table, but it needs a report data set with value arrays, which is a lot of setup for a test about undo, and it would not help the piece info table. `RecreateData` also fits a table whose `CreateFields` has already set up an empty record list. Because it runs inside the builder, the first `ExpectNoHistory` call also covers the making of the rows.

The edits move into a helper, `MakeEdits`, which keeps the present sequence and checks its effect. After each `Edit` the state must be `dsEdit`, and this is the check that exposes a table with no current record. If the table starts with records, the helper first goes to record 0, because I do not want to depend on which row is current after `RecreateData`. A table that starts empty skips that step and gets its current record from the first `Append`.

The row counts need more care, since not every table accepts the same changes. I ask the table itself: when `CanAppendRecord` is nonzero, the count must have grown by the number of rounds, and when `CanDeleteRecord(0)` is nonzero, `Delete` must take exactly one record away. For a table that answers no, I make no claim about the count. I have not confirmed whether `Append` and `Delete` enforce those answers or leave that to the bound grids, and this test is not the place to settle it. The `dsEdit` check still applies to such a table.

Two examples show the difference. The string array starts with 0 records; the present code reads only the history, while the helper expects 3 records after the rounds and 2 after the removal. The measure values table starts with 0 records today, so if `Append` is refused it stays at 0 and still passes. With the new builder it starts with 3 records, and each of the three rounds has to reach `dsEdit` on a real row.

One gap would remain even then: the sequence might be one that no table ever records, for instance if a `Post` without a changed value were skipped. A control answers that. A `CICDataSetOneString` with `EnableRollback(100)` goes through the same `MakeEdits`, and its rollback count must be above 0. Sharing the helper matters here, because the control only means something while both tests make identical edits.

Failure handling should stay as forgiving as it is now, so one bad table does not hide the others. The helper uses `EXPECT` for the effects and a single `ASSERT_GT` on the record count before `GotoRecord(0)`. That assertion returns from the helper only, so the loop goes on to `ExpectNoHistory` and to the next case. Each message carries the table name, as the existing checks do.

@@ -22,6 +22,36 @@
     EXPECT_EQ(table.GetRollbackCount(), 0) << name;
 }
 
+// Three rounds of adding and changing a record, then a removal, cover the kinds of change an undo
+// would have to record. The effect of each is checked, because an edit that does nothing leaves
+// no history either.
+void MakeEdits(CICDataSet& table, const char* name)
+{
+    const int rounds = 3;
+    const int before = table.GetNumRecords();
+    if (before > 0)
+        table.GotoRecord(0);
+    for (int i = 0; i < rounds; ++i) {
+        table.Append();
+        table.Post();
+        table.Edit();
+        EXPECT_EQ(table.GetState(), dsEdit) << name;
+        table.Post();
+    }
+    // Some tables take no new records or keep the ones they have; they say so themselves.
+    if (table.CanAppendRecord()) {
+        EXPECT_EQ(table.GetNumRecords(), before + rounds) << name;
+    }
+    const int full = table.GetNumRecords();
+    ASSERT_GT(full, 0) << name;
+    table.GotoRecord(0);
+    const bool removable = table.CanDeleteRecord(0) != 0;
+    table.Delete();
+    if (removable) {
+        EXPECT_EQ(table.GetNumRecords(), full - 1) << name;
+    }
+}
+
 TEST(UndoOffTest, EditsOfTablesWithoutUndoRecordNothing)
 {
     // A case holds a function that builds its table, not the table itself, so each table is made
@@ -32,11 +62,15 @@
         {"measure values", [] {
              auto t = std::make_unique<CICDataSetForMeasureRealValues>();
              t->CreateFields();
+             // Not meant to take appended records, so the rows to edit are made here.
+             t->RecreateData(3);
              return t;
          }},
         {"piece info", [] {
              auto t = std::make_unique<CICDataSetMasterSetDetalInfo>();
              t->CreateFields();
+             // As for the measure values.
+             t->RecreateData(3);
              return t;
          }},
         {"one string", [] { return std::make_unique<CICDataSetOneString>(); }},
@@ -61,18 +95,19 @@
         // Checked before the first edit, so that history left by building the table is not blamed
         // on the edits below.
         ExpectNoHistory(*table, c.name);
-        // Three rounds of adding and changing a record, then a removal below, cover the kinds of
-        // change an undo would have to record.
-        for (int i = 0; i < 3; ++i) {
-            table->Append();
-            table->Post();
-            table->Edit();
-            table->Post();
-        }
-        table->GotoRecord(0);
-        table->Delete();
+        MakeEdits(*table, c.name);
         ExpectNoHistory(*table, c.name);
     }
+}
+
+// The control for the test above: the same edits do leave history once undo is on.
+TEST(UndoOffTest, SameEditsAreRecordedWithUndoOn)
+{
+    CICDataSetOneString table;
+    table.EnableRollback(100);
+    ASSERT_NE(table.IsRollbackEnabled(), 0);
+    MakeEdits(table, "one string");
+    EXPECT_GT(table.GetRollbackCount(), 0);
 }
 
 TEST(UndoOffTest, TextFileLoadRecordsNothing)
